The result getters are the hot path of the program: every needless call into the analyses is a full calculation. The tests that should guard this are too loose. Runs of load-case groups and superposition groups share one counter, as do the three kinds of design run. Several results are requested only once per state, and the system state is not requested again after a load change. Tighten these tests so that a wasted run shows up for the object that caused it. Also cover neighbouring load cases, renaming, a refused member removal, snapshots, repeated factors and the non-kinematic mechanism request.

The expensive step behind a result getter is the call into the registered analyses. The getters are meant to make that call only when the stored result is out of date. No timing is needed to guard this, because CountingAnalyses already counts the calls. What matters is whether the counts can reveal a wasted run, and in several places they cannot.

The first weakness is in the counters themselves. RunLCGroup1 and RunSPGroup1 both increment groupRuns, and the three RunGeneralDesign1 overloads all increment designRuns. A sum only shows that the total is right. An extra run for one object can hide a missing run for another.

The first half of the group test shows this. It calls group->GetR1() twice and sp->GetR1() once, then expects groupRuns to be 2. Suppose the load-case group recomputes on its second call and the superposition group wrongly runs nothing. The total is still 2 and the test passes. With separate counters, lcGroupRuns is 2 where 1 is expected, and spGroupRuns is 0 where 1 is expected, so both checks fail.

The second weakness is that some results are requested only once per state. A single request cannot show whether the result is kept. In the present test, sp->GetR1(), group->GetGeneralDesignR1() and sp->GetGeneralDesignR1() each appear once before the load is added. If the superposition group evaluated itself on every call, groupRuns would still be 2 at that point, because one call makes one run either way. Asking twice makes spGroupRuns 2 against an expected 1.

The third weakness concerns the claim that a load change does not outdate the system state. The comment in the group test says so, and the test ends by expecting systemRuns to be 1. However, nothing requests the system state after lc->AddConNL. The counter would stay at 1 even if the load change had outdated that state. The check only means something once GetSystemR1 is called again after the change. If the state were wrongly outdated, that call would raise systemRuns to 2.

I solve the last two points together with a small lambda, askTwice, which requests the system state, both group results and all three design results, and does so twice. The test calls it before and after the load is added. Each group and design counter must go from 1 to 2, while systemRuns must stay at 1. Writing out two rounds of twelve calls would make it easy to forget one of them, which is how the present gap arises.

The old totals remain covered. One load-case-group run and one superposition-group run make up the former 2, and three design counters at 1 make up the former 3. After the load change, the two group counters at 2 make up the former 4. The design total is now 6 rather than 4, because the group and the load case are also asked for their designs again. No existing expectation becomes weaker.

For first-order results, one total does not show which load case was recomputed. I therefore keep runs and add a map, runsOf, keyed by the load case passed to RunFirstOrder. I prefer a map to one counter per load case, because the fake does not know how many load cases a test creates. It needs the standard map header and a name for the load case parameter, which is unnamed today.

The map supports a test with three load cases: LC1, a second one in the same group, and a third in its own group. Requesting all of them twice must cost 3 runs. After a nodal load is added to LC1, requesting all of them again must give 2 for LC1 and leave the others at 1. Moving a node is different, because it changes the structure under every load case. Two further rounds must then bring the counts to 3, 2 and 2. This covers both directions: no needless run for a neighbour, and no missing run after a real change.

The factor also needs attention. The present test requests 1.0 twice, then 1.5 once, then 1.0 again, and expects 3 runs. It never shows that a repeated request at 1.5 is free. I repeat that request and expect 2 runs before returning to 1.0, which then makes the third. The fake also records the factor it receives, so the test can confirm that the second run is made at 1.5 and the third at 1.0. The existing behaviour, where only one factor's result is kept, stays as the comment describes it. I am not asking the program to store more.

Snapshots deserve the same care. The test builds a copy and requests one result from it, expecting 6 runs in total. That total does not show whether the copying itself triggered a run. Checking for 5 directly after the copy is built separates the two. Requesting the original load case once more and still expecting 6 shows that taking a snapshot does not make the original recompute.

Some operations must not cost a run at all. As far as I know the program, renaming a load case or the structure only stores the name, and an index outside its array is refused before anything changes. The new test computes the system state and one load case result, renames both objects, and tries to remove member 3. The fixture creates three members, so index 3 is just past the end and must throw CInvalidArgException. Afterwards both run counters must still be 1. I also check the new load case name, so that the test does not pass simply because the rename did nothing.

The mechanism test has a smaller gap. While the structure is not kinematic, GetLoadCaseR1 reads the system state and answers status 2, but it is asked only once in that state. A second request must leave mechanismRuns at 0 and systemRuns at 1. At the end, the status returns to 0 and the node moves back. That move needs one new system run, which brings systemRuns to 3, and no new mechanism run, so mechanismRuns stays at 1. These checks matter because a wasted mechanism run would not be visible in the returned status alone.

All of this stays inside the tests, so it does not make the program faster by itself. It makes a lost reuse fail in a check that names the kind of run, and for first-order results the load case as well. I deliberately avoid a time limit, because it would depend on the machine and would say nothing about the cause. The expectations rest on the reuse rules that the existing tests already state, and the whole suite still has to be run to confirm them.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -227,8 +228,16 @@
     int runs = 0;
     int systemRuns = 0;
     int mechanismRuns = 0;
-    int groupRuns = 0;
-    int designRuns = 0;
+    // Group and design runs are counted apart by the object they are for, so that a wasted run of
+    // one cannot make up for a missing run of another.
+    int lcGroupRuns = 0;
+    int spGroupRuns = 0;
+    int loadCaseDesignRuns = 0;
+    int lcGroupDesignRuns = 0;
+    int spGroupDesignRuns = 0;
+    // The first-order runs of each load case, and the factor of the latest run.
+    std::map<const IQLoadCase*, int> runsOf;
+    double lastFactor = 0.0;
     // Status handed to every system state, so a test can make the structure kinematic.
     int systemStatus = 0;
     void RunSystem1(IQSystem&, CSystemR1& state) override
@@ -242,37 +251,38 @@
         // A mechanism run always reports status 1.
         result.SetStatus(1);
     }
-    void RunFirstOrder(IQLoadCase&, CLoadCaseR1& result, double factor) override
+    void RunFirstOrder(IQLoadCase& loadCase, CLoadCaseR1& result, double factor) override
     {
         ++runs;
+        ++runsOf[&loadCase];
+        lastFactor = factor;
         // Stores the factor so a result can be matched to the factor it was run for.
         result.SetLoadFactor(factor);
         result.SetStatus(0);
     }
     void RunLCGroup1(IQLCGroup&, CSPGroupR1& result) override
     {
-        ++groupRuns;
+        ++lcGroupRuns;
         result.SetStatus(0);
     }
     void RunSPGroup1(IQSPGroup&, CSPGroupR1& result) override
     {
-        // Load-case-group and superposition-group runs both count toward groupRuns.
-        ++groupRuns;
+        ++spGroupRuns;
         result.SetStatus(0);
     }
     void RunGeneralDesign1(IQLoadCase&, CGeneralDesignR1& result) override
     {
-        ++designRuns;
+        ++loadCaseDesignRuns;
         result.SetStatus(0);
     }
     void RunGeneralDesign1(IQLCGroup&, CGeneralDesignR1& result) override
     {
-        ++designRuns;
+        ++lcGroupDesignRuns;
         result.SetStatus(0);
     }
     void RunGeneralDesign1(IQSPGroup&, CGeneralDesignR1& result) override
     {
-        ++designRuns;
+        ++spGroupDesignRuns;
         result.SetStatus(0);
     }
 };
@@ -286,10 +296,15 @@
     lc->GetR1(1.0);
     lc->GetR1(1.0);
     EXPECT_EQ(analyses.runs, 1);
+    // Another factor costs one run, made at that factor, however often it is asked for.
     lc->GetR1(1.5);
+    lc->GetR1(1.5);
+    EXPECT_EQ(analyses.runs, 2);
+    EXPECT_DOUBLE_EQ(analyses.lastFactor, 1.5);
     // Asking for 1.0 after 1.5 runs again: runs reaches 3, so only one factor's result is kept.
     EXPECT_EQ(lc->GetR1(1.0)->GetStatus(), 0);
     EXPECT_EQ(analyses.runs, 3);
+    EXPECT_DOUBLE_EQ(analyses.lastFactor, 1.0);
 
     // Any change of the structure outdates the results of every load case.
     n1->SetZ(0.1);
@@ -301,8 +316,61 @@
 
     // A snapshot reaches the same analyses.
     CSystem copy(static_cast<const IQSystem&>(sys));
+    // Taking it runs nothing by itself.
+    EXPECT_EQ(analyses.runs, 5);
     copy.GetLCGroupAt(0)->GetLoadCasePtr(0)->GetR1(1.0);
     EXPECT_EQ(analyses.runs, 6);
+    // The original keeps its result.
+    lc->GetR1(1.0);
+    EXPECT_EQ(analyses.runs, 6);
+}
+
+TEST_F(Beams, ALoadChangeCostsNoRunOfTheOtherLoadCases)
+{
+    // LC2 shares the group of LC1, LC3 has a group of its own.
+    CLoadCase* sibling = b.LoadCase(group, "LC2");
+    CLoadCase* stranger = b.LoadCase(b.LCGroup("Q", 1), "LC3");
+    CountingAnalyses analyses;
+    sys.SetAnalyses(&analyses);
+    const auto askForAll = [&]
+    {
+        for (CLoadCase* c : {lc, sibling, stranger})
+            c->GetR1(1.0);
+    };
+    askForAll();
+    askForAll();
+    EXPECT_EQ(analyses.runs, 3);
+
+    lc->AddConNL(new CConNL(lc, 0, "P", n1, 1.0, 0.0, 0.0));
+    askForAll();
+    EXPECT_EQ(analyses.runsOf[lc], 2);
+    EXPECT_EQ(analyses.runsOf[sibling], 1);
+    EXPECT_EQ(analyses.runsOf[stranger], 1);
+
+    // A change of the structure costs each load case one run.
+    n1->SetZ(0.1);
+    askForAll();
+    askForAll();
+    EXPECT_EQ(analyses.runsOf[lc], 3);
+    EXPECT_EQ(analyses.runsOf[sibling], 2);
+    EXPECT_EQ(analyses.runsOf[stranger], 2);
+}
+
+TEST_F(Beams, RenamingAndARefusedRemovalCostNoRun)
+{
+    CountingAnalyses analyses;
+    sys.SetAnalyses(&analyses);
+    sys.GetSystemR1();
+    lc->GetR1(1.0);
+    lc->SetName("Renamed");
+    sys.SetName("Frame");
+    EXPECT_EQ(lc->GetName(), CString("Renamed"));
+    // The members have the indices 0 to 2, so nothing is removed.
+    EXPECT_THROW(sys.RemoveMember(3), CInvalidArgException);
+    sys.GetSystemR1();
+    lc->GetR1(1.0);
+    EXPECT_EQ(analyses.systemRuns, 1);
+    EXPECT_EQ(analyses.runs, 1);
 }
 
 TEST_F(Beams, WithoutRegisteredAnalysesTheResultReportsAnErrorOnce)
@@ -342,27 +410,36 @@
     // stamp.
     sys.GetSystemR1();
     EXPECT_TRUE(sys.GetSystemR1()->GetTimeStamp()->IsEqual(sys.GetTimeStamp()));
-    group->GetR1();
-    group->GetR1();
-    sp->GetR1();
-    group->GetGeneralDesignR1();
-    sp->GetGeneralDesignR1();
-    lc->GetGeneralDesignR1();
-    lc->GetGeneralDesignR1();
+    // Asks for each result twice, so that a result that is not kept costs a second run.
+    const auto askTwice = [&]
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            sys.GetSystemR1();
+            group->GetR1();
+            sp->GetR1();
+            group->GetGeneralDesignR1();
+            sp->GetGeneralDesignR1();
+            lc->GetGeneralDesignR1();
+        }
+    };
+    askTwice();
     EXPECT_EQ(analyses.systemRuns, 1);
-    // group R1 twice plus sp R1 makes 2 runs; design runs are group, sp and lc, where lc's second
-    // call is reused.
-    EXPECT_EQ(analyses.groupRuns, 2);
-    EXPECT_EQ(analyses.designRuns, 3);
+    EXPECT_EQ(analyses.lcGroupRuns, 1);
+    EXPECT_EQ(analyses.spGroupRuns, 1);
+    EXPECT_EQ(analyses.lcGroupDesignRuns, 1);
+    EXPECT_EQ(analyses.spGroupDesignRuns, 1);
+    EXPECT_EQ(analyses.loadCaseDesignRuns, 1);
 
     // A change of a load case outdates its group and every group above it,
-    // but not the system state.
+    // but not the system state, which is asked for again as well.
     lc->AddConNL(new CConNL(lc, 0, "P", n1, 1.0, 0.0, 0.0));
-    sp->GetR1();
-    group->GetR1();
-    sp->GetGeneralDesignR1();
-    EXPECT_EQ(analyses.groupRuns, 4);
-    EXPECT_EQ(analyses.designRuns, 4);
+    askTwice();
+    EXPECT_EQ(analyses.lcGroupRuns, 2);
+    EXPECT_EQ(analyses.spGroupRuns, 2);
+    EXPECT_EQ(analyses.lcGroupDesignRuns, 2);
+    EXPECT_EQ(analyses.spGroupDesignRuns, 2);
+    EXPECT_EQ(analyses.loadCaseDesignRuns, 2);
     EXPECT_EQ(analyses.systemRuns, 1);
 }
 
@@ -373,6 +450,10 @@
     // With system status 0, the result is status 2 and no mechanism run happens.
     EXPECT_EQ(sys.GetLoadCaseR1()->GetStatus(), 2);
     EXPECT_EQ(analyses.mechanismRuns, 0);
+    // Asking again reads the stored system state.
+    sys.GetLoadCaseR1();
+    EXPECT_EQ(analyses.mechanismRuns, 0);
+    EXPECT_EQ(analyses.systemRuns, 1);
 
     // The structure turns kinematic: the system state of the earlier
     // structure (status 0) must not decide.
@@ -389,6 +470,9 @@
     analyses.systemStatus = 0;
     n1->SetZ(0.0);
     EXPECT_EQ(sys.GetLoadCaseR1()->GetStatus(), 2);
+    // The new geometry costs one system run and no mechanism run.
+    EXPECT_EQ(analyses.systemRuns, 3);
+    EXPECT_EQ(analyses.mechanismRuns, 1);
 }
 
 TEST_F(Beams, WholeMemberFlagsAreClearedAndSetAgain)
